When the text engine answers with an ink box that covers no pixels, the status bar still treats the punctuation marks' ink as known, so their real size is ignored. Such a box should count as unknown ink, so that the marks keep a sensible height and position.

For the punctuation cell, layout_status_bar stores whatever measurer.ink returns and then asks only whether the optional holds a value. If it does, ink->bottom - ink->top goes into tallest, otherwise size.height does. TextMeasurer promises none when a text has no ink or the engine cannot tell, but nothing here checks that promise. A measurer that reports a missing glyph as a default InkBox, with all four edges 0, passes as having known ink, although the right and bottom edges are exclusive and the box therefore covers no pixel.

Take marks measured 20 pixels high next to a mode text 18 pixels high. With the box 0, 0, 0, 0 the present code compares tallest with 0, so it stays at 18 and the marks' own height is lost. With the box treated as unknown, size.height counts and tallest becomes 20. Marks with real ink from column 2 to 6 and row 14 to 18 contribute 4 both before and after, so the normal case does not move. The same ink value probably also drives the centring further down, where an empty box would centre a single point instead of the marks, so the value has to be right before it is stored.

That is why I want to reject the box where it is obtained, instead of adding a condition to the tallest expression. Anything that uses ink afterwards then sees none and takes the fallback that already exists for it. A small helper can hold both the punctuation test and the box test, which keeps the loop readable. Clamping the box to one pixel would only invent a position.

Either axis being empty is enough to reject: a box from row 14 to 18 with left and right both 2 has a height but no ink. Crossed edges break the same contract and get the same treatment. The cell width comes from size.width and the inset, so it does not depend on ink. A test should use a measurer that returns an empty box and expect the same layout as one that returns none, with a valid box alongside to show that ink placement still applies.

@@ -30,6 +30,24 @@
   return cells;
 }
 
+namespace {
+
+// The ink a cell is placed by: that of the punctuation marks, none for the other cells. Right and
+// bottom lie outside the ink, so a box whose edges meet or cross covers no pixel; it counts as
+// unknown ink, and the measured size is used instead.
+std::optional<InkBox> placement_ink(const StatusCell& cell, const TextMeasurer& measurer) {
+  if (cell.kind != CellKind::Punctuation) {
+    return std::nullopt;
+  }
+  const std::optional<InkBox> ink = measurer.ink(cell.font, cell.text);
+  if (ink && (ink->right <= ink->left || ink->bottom <= ink->top)) {
+    return std::nullopt;
+  }
+  return ink;
+}
+
+} // namespace
+
 std::optional<StatusLayout> layout_status_bar(std::vector<StatusCell> cells, const UiStyle& style,
                                               const TextMeasurer& measurer) {
   StatusLayout layout;
@@ -42,8 +60,7 @@
     const TextSize size = measurer.measure(cell.font, cell.text);
     const std::int64_t cell_width = size.width + 2 * inset;
     width += cell_width;
-    const std::optional<InkBox> ink =
-        cell.kind == CellKind::Punctuation ? measurer.ink(cell.font, cell.text) : std::nullopt;
+    const std::optional<InkBox> ink = placement_ink(cell, measurer);
     // With known ink a comma 4 pixels high counts as 4, not as its full line height, so the marks'
     // font cannot stretch the bar.
     tallest = std::max(tallest, ink ? ink->bottom - ink->top : size.height);
